A getstatus client receives the status number, but the message the status handler fills in beside it is thrown away, so an operator sees a bare code. Let a client ask for that text by sending "status_msg": true in its request and get it back under the same name. This should also work for clear, which answers with the status. Requests without that member must get the same reply as today.

The status handler has two outputs, `answer->status` and `answer->statusMsg`, and `hndCmdGetStatus` passes both to it. The reply is then built from `id` and `status` alone, so `statusMsg` is filled on the owner's thread and dropped with the `TAnswer`. The handler type makes every owner accept that parameter, yet its text never reaches the client that asked for the status.

The simplest remedy is to put the message into every reply, but that changes the JSON existing clients receive, and some of them may compare the text or reject members they do not know. I prefer to let the request decide. A separate command would repeat the handler lookup, the shared `TAnswer` and the `callOnOwner` call just to add one member. An optional member in the request keeps one code path, and `hndCmdClear` gains the option as well, because it passes its own `data` on to `hndCmdGetStatus`. I use the name `status_msg` in both directions, so a client has one name to remember.

Suppose the handler sets the status to 3 and the message to "tray open". Today `{"cmd":"getstatus","id":7,"status_msg":true}` yields `{"device_id":"7","status":3}`, exactly as it does without the last member. With the option it yields `{"device_id":"7","status":3,"status_msg":"tray open"}`. The request `{"cmd":"getstatus","id":7}` still yields `{"device_id":"7","status":3}`. `QJsonObject` writes its members in key order, so the new one comes last and the beginning of the reply keeps its shape.

This server already reads members leniently: `jsonText` turns a numeric id into its digits. The option should be equally tolerant, so I read it through `jsonText` and accept `true`, `1` and the strings "true" and "1". Anything else, including `false`, 0, null and a missing member, means no. If the message was asked for but the handler left it empty, the reply carries an empty `status_msg`. The client can then tell "nothing to say" from a server that does not know the option. Without a status handler the reply stays empty, whatever the request asks for. I also parse the request once and take both `id` and the option from the same object, rather than calling `requestObject` twice.

A test should set a status handler that fills in both values and pin down the exact reply text with the option, without it and with `"status_msg": false`. It should also cover the accepted spellings `1` and "true", an empty message, and a clear request that asks for the message. The clear case deserves its own check because it depends on `data` being handed on unchanged. No header has to change, since the option lives in the request text and the handler signature already carries the message.

@@ -105,6 +105,14 @@
     // The mask works on negative numbers as well: -236 gives 20, just as 276 does, and 256 gives
     // 0.
     return static_cast<int>(number & 0xFF);
+}
+
+// A yes/no member: true, 1 and the strings "true" and "1" mean yes. Anything else, a missing member
+// included, means no.
+bool jsonFlag(const QJsonValue& value)
+{
+    const QString text = jsonText(value);
+    return text == u"true"_s || text == u"1"_s;
 }
 
 // Text that does not parse gives an empty object, so the members a handler looks up read as empty
@@ -471,7 +479,8 @@
 
 QString TNOESorter::hndCmdGetStatus(const QString& data) const
 {
-    const QString id = jsonText(requestObject(data).value(u"id"_s));
+    const QJsonObject request = requestObject(data);
+    const QString id = jsonText(request.value(u"id"_s));
     const TOnGetStatus handler = OnGetStatus();
     if (!handler)
         return QString();
@@ -479,17 +488,25 @@
     {
         // Stays 0 in the reply if the handler does not set it.
         quint8 status = 0;
+        // Sent only to a client that asks for it.
         QString statusMsg;
     };
     const auto answer = std::make_shared<TAnswer>();
     callOnOwner([handler, id, answer] { handler(id, answer->status, answer->statusMsg); });
-    return compactJson(QJsonObject{{u"device_id"_s, id}, {u"status"_s, int(answer->status)}});
+    QJsonObject reply{{u"device_id"_s, id}, {u"status"_s, int(answer->status)}};
+    // The message is opt-in, so clients that do not know it keep getting the two members above. Once
+    // asked for it is always there, empty if the handler had nothing to say:
+    // {"cmd":"getstatus","id":7,"status_msg":true} gives {"device_id":"7","status":0,"status_msg":""}.
+    if (jsonFlag(request.value(u"status_msg"_s)))
+        reply.insert(u"status_msg"_s, answer->statusMsg);
+    return compactJson(reply);
 }
 
 QString TNOESorter::hndCmdClear(const QString& data) const
 {
     // callOnOwner waits, so the clear has finished before the status is asked for in a second
-    // call. Without a clear handler the client still gets the status.
+    // call. Without a clear handler the client still gets the status. The request is passed on whole,
+    // so "status_msg" works here as it does for getstatus.
     if (const TOnClearResult handler = OnClearResult())
         callOnOwner(handler);
     return hndCmdGetStatus(data);
